The engine learns the DPI and the list of display modes once, when the window opens, and keeps those values for the whole run. If the player then drags the window to another monitor, the screen state still describes the first one: the DPI is that of the old display, and the modes offered may not exist on the new one. When the window ends up on a display with a different index, the DPI and the display modes should be those of that display. Start-up values must stay as they are, including 96 DPI and no modes when the display is unknown.

The code in `create()` asks SDL for the window's display index, reads the DPI of that display into `s.dpi`, and then fills `s.displayModes` from the same index. The index is a local variable, so it is gone once `create()` returns. Nothing in `windowEvent()` makes up for that: the resize events call `refreshSize()`, and whatever reaches the `default` branch is dropped. A move to another monitor therefore changes the window but leaves the DPI and the modes untouched.

That is a wrong result and not just a missing nicety, because both values are properties of a display, and a desktop window can change displays at any time. The backend already accepts this elsewhere: `refreshRate()` is documented as the rate of the window's display, and the frame loop asks for it along with `vsync()`. The game probably uses the DPI to size touch or interface elements and the modes to fill a settings list, so stale values would show up there.

Take a window that opens on display 0, which reports 96 DPI and a largest mode of 1920x1080, and is then dragged to display 1, which reports 192 DPI and 3840x2160. With the present code `s.dpi` stays at 96 and 3840x2160 does not appear in `s.displayModes`, however long the game runs. With the new code the first window event handled once SDL places the window on display 1 finds index 1 where `display` holds 0, so `s.dpi` becomes 192 and the list is rebuilt with 3840x2160 in it.

I move the reading into the `Impl` as `readDisplay()`, which takes an index and does what `create()` does today: the same DPI query, the same fallback, and the same loop that drops sizes repeated at other refresh rates. `create()` then calls it with the index from `SDL_GetWindowDisplayIndex`. Having one function for both moments matters, since a second copy of the fallback and of the duplicate check could drift away from the first. The `Impl` also remembers the index in a new member, `display`, which starts at -1.

A second function, `followDisplay()`, asks SDL for the current index and calls `readDisplay()` only when that index is known and differs from `display`. I want this comparison because dragging or resizing a window produces a stream of events, and enumerating all modes for each of them would be wasted work. It also means that a window moved about within display 0 gets 0 back, matches the stored 0, and leaves the engine's values alone.

For the trigger I considered naming a specific event. SDL has a display-changed window event, but only newer SDL 2 releases define it, and I do not know which version the build requires. Handling just the moved event would tie the fix to video drivers that report positions, which not all of them do. So `followDisplay()` runs after the switch in `windowEvent()`, whatever the event was. A display-changed event then works too on versions that send it, because it passes through the `default` branch and reaches the same call.

Another option is to compare the index on every poll. It would work, but it queries SDL each frame for something that changes a few times in a session at most, and a change of display should arrive together with some window event anyway. Checking after window events keeps the cost where the cause is.

The unknown display needs different treatment at the two moments. At start-up a negative index still has to give 96 DPI and an empty list, so `create()` calls `readDisplay()` without any condition. Later, a negative index is more likely a passing failure, and replacing good values with the fallback would be worse than keeping them, so `followDisplay()` ignores it. If the index was unknown at start-up, `display` holds -1, and the first window event with a valid index fills in the real values.

The comparison goes by index and not by the identity of the monitor. If a monitor is unplugged and the remaining one takes over the same number, `followDisplay()` sees no difference. Catching that would mean reacting to SDL's display events, which is a separate matter from a window changing displays, so I leave it out here. It also has to be checked whether any reader of `dpi` copies it at start-up, since such a copy would not follow the screen state.

For tests, the part that can be pinned down on a single display is that synthetic window events leave `dpi` and `displayModes` as they were, and that the list holds no size twice. The change itself needs a video driver with two displays: open on one, move the window to the other, poll, and compare the DPI and the modes with what SDL reports for the new index. A value written into `dpi` by the test beforehand would also show that a move within one display does not trigger a fresh read.

@@ -49,6 +49,9 @@
     // ScreenState::windowWidth and windowHeight.
     int width = 0, height = 0;
     float scale = 1;  // drawable pixels per window coordinate
+    // SDL's index of the display that the engine's DPI and display modes were read from; negative
+    // while SDL could not tell it.
+    int display = -1;
     // What the driver granted, while vsyncWanted is the last request. They differ when the swap
     // interval is refused; comparing requests keeps applyScreenSettings() from asking again each
     // frame.
@@ -105,6 +108,36 @@
         ScreenState& s = engine.screen();
         s.width = width;
         s.height = height;
+    }
+
+    // Fills the DPI and the display modes of the engine's ScreenState from the display `index`. A
+    // negative index means SDL could not tell the display; the DPI then falls back to 96 and the
+    // list of modes stays empty.
+    void readDisplay(int index) {
+        display = index;
+        ScreenState& s = engine.screen();
+        float ddpi = 0;
+        if (index < 0 || SDL_GetDisplayDPI(index, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0)
+            ddpi = 96;
+        s.dpi = ddpi;
+        s.displayModes.clear();
+        for (int i = 0, n = index >= 0 ? SDL_GetNumDisplayModes(index) : 0; i < n; ++i) {
+            SDL_DisplayMode mode;
+            if (SDL_GetDisplayMode(index, i, &mode) != 0) continue;
+            const std::pair<int, int> size{mode.w, mode.h};
+            // The same size at other refresh rates is one choice.
+            if (std::find(s.displayModes.begin(), s.displayModes.end(), size) ==
+                s.displayModes.end())
+                s.displayModes.push_back(size);
+        }
+    }
+
+    // Reads the display anew when the window has gone to another one. The index is compared first,
+    // because a drag sends many events and listing the modes for each would be wasted. An index
+    // SDL cannot tell now keeps the values of the last known display.
+    void followDisplay() {
+        const int now = SDL_GetWindowDisplayIndex(window);
+        if (now >= 0 && now != display) readDisplay(now);
     }
 
     // Copies a rectangle of the kept off-screen frame. On false, `out` is left as it was.
@@ -227,6 +260,9 @@
             default:
                 break;
         }
+        // Not tied to one event: which of them tells of a new display depends on the video driver
+        // and the SDL version.
+        followDisplay();
     }
 };
 
@@ -339,13 +375,9 @@
             Log::info("gamepad mappings: " + db);
 
     ScreenState& s = engine.screen();
-    float ddpi = 0;
-    // A negative index means SDL could not tell the display; the DPI then falls back to 96 and the
-    // list of modes stays empty.
-    int display = SDL_GetWindowDisplayIndex(impl->window);
-    if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0)
-        ddpi = 96;
-    s.dpi = ddpi;
+    // Called even with an unknown display, so that the engine starts with the fallback values;
+    // followDisplay() takes over from here.
+    impl->readDisplay(SDL_GetWindowDisplayIndex(impl->window));
     s.touchPlatform = options.touch;
     s.fullScreen = options.fullscreen;
     impl->fullscreenApplied = options.fullscreen;
@@ -354,15 +386,6 @@
     s.windowWidth = impl->windowWidthApplied = options.width;
     s.windowHeight = impl->windowHeightApplied = options.height;
     s.vsync = options.vsync;
-    s.displayModes.clear();
-    for (int i = 0, n = display >= 0 ? SDL_GetNumDisplayModes(display) : 0; i < n; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
-        const std::pair<int, int> size{mode.w, mode.h};
-        // The same size at other refresh rates is one choice.
-        if (std::find(s.displayModes.begin(), s.displayModes.end(), size) == s.displayModes.end())
-            s.displayModes.push_back(size);
-    }
     // The real size can differ from the one asked for, above all in fullscreen, so it is read
     // before the off-screen frame is sized from it.
     impl->refreshSize();
